When a database or backup step fails in the shared helper tests, the output often gives just a false value, and one test throws the backup's result away, so the cause is lost. The tests that expect a refusal also pass when the failure carries no explanation at all. Failing checks on these steps should report the cause in the database's or file system's words, and the expected refusals should have to say why. Cover two missing situations as well: a regular file in the way of the backup folder, and a shop another program holds.

BackupDb and the database calls return objects derived from db::Status, which carries both the fact of a failure and its text. The backup tests mostly use the fact alone. The text is what a maintainer needs when a test fails on a machine they cannot inspect, and it is also part of what BackupDb promises its callers. So there are two needs here: to print the reason when something unexpectedly fails, and to require a reason when something is expected to fail.

The first need shows in the step that sets the shop name to 'second'. It wraps the Done from exec directly in ASSERT_TRUE, and Done converts to bool explicitly, so this compiles. On failure, though, the framework can report only that the value was false. A full disk, a lock and an SQL error all look the same. The same is true of opening the copy with appdb::key() and of the update to 'third' at the end of that test.

The fixture's header already offers succeeded(), which turns a db::Status into an assertion result with the database's words, and the second backup in this test already uses it. I therefore wrap the two updates and the keyed open in succeeded() rather than streaming error() by hand at each place. That would repeat the call or need a variable every time, and it would leave two styles side by side.

The query needs separate treatment, because Query is not a Status. Its next() returns false both when there is no row and when the read fails, and ok() tells the two apart. The assertion currently gives neither answer. I stream a short text about the absent shopname row when ok() is true, and failure().text otherwise. The message is evaluated after next() has returned false, so ok() describes that very step.

The second need concerns the expected failures. Today BackupDb(deep).failed() and BackupDb(own).failed() are the whole check on the result. Suppose the backup into the missing folder came back with an Error whose text is empty and whose code is 14. The present assertion passes, although a caller showing that error would show an empty message. With the new check the same result fails the test and reports that the call gave no reason, with result code 14.

No helper for this exists in the fixture's header as far as its declarations go, so I add failedWithWords() beside the fixture class, in an unnamed namespace. It takes a const db::Status&, so Done and every Result fit. It separates two faults: a call that went through when it should not have, and a call that failed silently. Trimming the text first means that a message of spaces does not count as an explanation.

I do not compare whole messages. The words for a missing parent folder come from the file system and can change with the platform or locale, so an exact text would make the test brittle without protecting anything more. Requiring some words is the part of the contract that holds everywhere. The open with an empty key is checked the same way: it still has to fail, and now it has to say something too.

BackupTarget belongs to the same contract, since it prepares the folder as BackupDb does and hands back the reason when it cannot. I call it with the same missing two-level path, using a separate variable because it also takes the folder by reference. The existing check that the missing parent was not created stands after both calls, so it covers both of them.

A regular file in the way is a different cause from a missing parent. I try two paths: the file's own name as the backup folder, and a folder beneath that file. Neither can hold a backup. For home() + "/taken" holding the bytes "not a folder", the result must fail with words in both cases, and the bytes must be the same afterwards. That last check matters because a backup replaces files, and it should not treat the obstacle as one of them.

The lock case is the one where an exact phrase is justified. db::kHeldText is the program's own constant, documented as what a read, write or copy says when it meets another program's lock. With OutsideLock in its default writing mode, the live file cannot be read, so the backup has to fail and its error has to contain that phrase. I use contains() rather than equality because BackupDb may well put context around it.

The lock test then releases the lock and backs up into the same folder variable. This shows that the refusal came from the lock and that the failed attempt leaves nothing that blocks the next one. I also open the resulting file read-only with appdb::key(), because the mere existence of a file would not show that the retry produced a usable shop. I make no claim about what the failed attempt leaves in the folder, since that is not needed here.

The umask test has the clearest loss of information: it casts the BackupDb result to void. If the copy fails after the folder is made, the mode checks can pass and only the final existence check fails, without a cause. I keep the result and check it once the umask is restored, because the assertions there are meant to wait for that. I use EXPECT rather than ASSERT so that the folder modes are still examined. I also expect unflushed to be empty, since a successful result can still carry a warning there.

In the same loop, a failed stat reports the path but not the reason. I save errno straight after the call, before the assertion machinery can allocate or write anything, and convert it with std::strerror. The encoded name goes into its own variable so that no temporary is destroyed between the call and the save. This needs <cerrno> and <cstring>.

The mode comparison is correct but hard to read when it fails. A folder made with mode 0755 is reported as 493 against 448, because both sides print in decimal. Comparing the octal text instead reports "755" against "700", and a folder with mode 0700 still passes. The mask 07777 stays, so the set-id and sticky bits still count, and the check is exactly as strict as before. What remains to be confirmed by running the suite is that each refusal does carry text, as the headers say it should.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/appdb.h"
 #include "core/paths.h"
@@ -70,6 +73,20 @@
 
 class SharedDbTest : public ShopTest {};
 
+namespace {
+
+// A call that failed and says why. A failure without words would leave whoever reads it with
+// nothing to act on, so it does not pass either.
+::testing::AssertionResult failedWithWords(const db::Status& call) {
+    if (!call.failed()) return ::testing::AssertionFailure() << "the call went through";
+    if (call.error().trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the call failed without saying why, result code " << call.failure().code;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(SharedDbTest, GetLvNameReadsTheShopLevels) {
     EXPECT_EQ(GetLvName(0), QString("无卡用户"));
     EXPECT_EQ(GetLvName(1), QString());
@@ -93,21 +110,26 @@
     ASSERT_TRUE(QFile::exists(copy));
 
     // Changing the live shop between the two backups lets the second copy be told from the first.
-    ASSERT_TRUE(
-        appdb::conn().exec("UPDATE sysinfo SET keyvalue = 'second' WHERE infokey = 'shopname'"));
+    ASSERT_TRUE(succeeded(
+        appdb::conn().exec("UPDATE sysinfo SET keyvalue = 'second' WHERE infokey = 'shopname'")));
     ASSERT_TRUE(succeeded(BackupDb(folder)));  // the caller's text already ends with "/"
     EXPECT_EQ(folder, home() + "/bak/");
     db::Database c;
-    EXPECT_FALSE(c.open(copy, QByteArray()));
-    ASSERT_TRUE(c.open(copy, appdb::key()));
+    EXPECT_TRUE(failedWithWords(c.open(copy, QByteArray())));
+    ASSERT_TRUE(succeeded(c.open(copy, appdb::key())));
     db::Query q = c.select("SELECT keyvalue FROM sysinfo WHERE infokey = 'shopname'");
-    ASSERT_TRUE(q.next());
+    // next() is false both when there is no row and when the read failed; ok() tells which.
+    ASSERT_TRUE(q.next()) << (q.ok() ? "no shopname row in the copy"
+                                     : q.failure().text.toStdString());
     EXPECT_EQ(q.text("keyvalue"), QString("second"));
 
     // Two levels are missing here, so the backup fails and creates neither, though the separator
     // is still added to the caller's text.
     QString deep = home() + "/missing/bak";
-    EXPECT_TRUE(BackupDb(deep).failed());
+    EXPECT_TRUE(failedWithWords(BackupDb(deep)));
+    // BackupTarget makes the folder ready in the same way, so it refuses this one too.
+    QString target = home() + "/missing/bak";
+    EXPECT_TRUE(failedWithWords(BackupTarget(target)));
     EXPECT_EQ(deep, home() + "/missing/bak/");
     EXPECT_FALSE(QDir(home() + "/missing").exists());
 
@@ -115,9 +137,37 @@
     QString own = home() + "/./";
     // "/./" differs as text from home() but names the same folder, so comparing the strings alone
     // would not notice it.
-    EXPECT_TRUE(BackupDb(own).failed());
-    EXPECT_TRUE(
-        appdb::conn().exec("UPDATE sysinfo SET keyvalue = 'third' WHERE infokey = 'shopname'"));
+    EXPECT_TRUE(failedWithWords(BackupDb(own)));
+    EXPECT_TRUE(succeeded(
+        appdb::conn().exec("UPDATE sysinfo SET keyvalue = 'third' WHERE infokey = 'shopname'")));
+}
+
+// No backup folder can be made where a regular file has its name, nor beneath a regular file.
+// Both failures say why, and the file keeps its bytes.
+TEST_F(SharedDbTest, BackupDbSaysWhyWhenAFileIsInTheWay) {
+    const QByteArray bytes("not a folder");
+    const QString file = home() + "/taken";
+    put(file, bytes);
+    for (const QString& place : {file, file + "/bak"}) {
+        QString folder = place;
+        EXPECT_TRUE(failedWithWords(BackupDb(folder))) << place.toStdString();
+        EXPECT_TRUE(bytesOf(file) == bytes) << place.toStdString();
+    }
+}
+
+// A backup that meets another program's lock names that cause in the program's own words. Once
+// the lock is gone, the same folder takes the backup.
+TEST_F(SharedDbTest, BackupDbSaysThatAnotherProgramHoldsTheShop) {
+    QString folder = home() + "/bak";
+    OutsideLock writing;
+    const db::Result<BackedUp> held = BackupDb(folder);
+    EXPECT_TRUE(failedWithWords(held));
+    EXPECT_TRUE(held.error().contains(QString(db::kHeldText))) << held.error().toStdString();
+
+    writing.release();
+    ASSERT_TRUE(succeeded(BackupDb(folder)));
+    db::Database c;
+    EXPECT_TRUE(succeeded(c.openReadOnly(home() + "/bak/quorix.zdb", appdb::key())));
 }
 
 // Whatever the umask, the folders the program makes for its data are its owner's alone: anyone
@@ -130,15 +180,22 @@
     const QString program = paths::programFolder();
     qputenv("QUORIX_HOME", home().toUtf8());
     QString backups = home() + "/bak";
-    (void)BackupDb(backups);
+    const db::Result<BackedUp> backedUp = BackupDb(backups);
     ::umask(was);
     // The assertions wait until the umask is restored, since a failing ASSERT returns at once and
     // would leave 0 to later tests.
     EXPECT_EQ(program, home() + "/new/program");
+    // Not an ASSERT: the folders are worth checking even when the copy itself failed.
+    EXPECT_TRUE(succeeded(backedUp));
+    EXPECT_EQ(backedUp->unflushed, QString());
     for (const QString& made : {home() + "/new", program, home() + "/bak"}) {
         struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0) << made.toStdString();
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << made.toStdString();
+        const QByteArray name = QFile::encodeName(made);
+        const int got = ::stat(name.constData(), &st);
+        const int why = errno;  // kept at once, before anything else can change it
+        ASSERT_EQ(got, 0) << made.toStdString() << ": " << std::strerror(why);
+        // Compared as octal text, so that a failure shows "755" and not 493.
+        EXPECT_EQ(QString::number(st.st_mode & 07777, 8), QString("700")) << made.toStdString();
     }
     EXPECT_TRUE(QFile::exists(home() + "/bak/quorix.zdb"));
 }
